The advert test for closing by mouse or finger covers less for a finger than for the mouse. The finger pass only touches the close button. It never checks that touching the card counts as a click on the advert, or that a touch going down on the card and lifting over the close button does nothing. The test should hold a finger to the same rules as the mouse, since players use touch screens.

The close-button test runs twice, once for the mouse and once for a finger, but the two branches do different things. The mouse branch taps the card, presses on the card and lets go on the close button, and then taps the close button. The finger branch builds one SDL_FINGERDOWN and one SDL_FINGERUP by hand, both at the close button, and stops there. This is why the check on clicked expects finger ? 0 : 1: the finger pass never touches the card. If touches on the card stopped counting as clicks, or if a finger sliding onto the close button closed the advert, this test would still pass.

AdvertInput keeps the part pressed for each finger separately from the part pressed by the left mouse button. Its declared rule is that a press acts only when it is released over the same part. So touch probably runs through its own branch of the event handling, and the mouse steps say little about it. The same rule covers both kinds of input, so the finger pass should meet the same expectations as the mouse pass.

I give the fixture a Drag helper that presses at one point and lets go at another, with either a finger or the left button, and then runs one frame. Tap becomes a Drag that starts and ends at the same point, with the mouse as the default, so existing Tap(at) calls send the same two mouse events as before. Copying the mouse steps into the finger branch would also work, but then two lists would have to be kept in step, which is how the gap arises in the first place. For the finger I use FrontEnd::PushFinger, which takes drawable pixels just as PushMouse does. The cost is that the test no longer spells out the normalised coordinates and the flip of y itself, and relies on PushFinger to report the point as a touch screen does.

With finger set to true, the present lines send a single touch at the close button and end with closed at 1 and clicked at 0. Under the new lines, the touch on the card leaves the advert up and accounts for the one click. The touch from card to close button leaves it up as well, and the final touch on the close button takes it down. The pass then ends with closed at 1 and clicked at 1. With finger set to false, the steps and both totals are the same as now.

The exact count of 1 matters, because it fails both when the card touch is ignored and when the slide or the closing touch is wrongly counted as a click. Checking that the advert is still up after the slide catches a release that closes it regardless of where the press began. The final tap that shows the game has its input back stays a mouse tap in both passes, because this test is about the advert's handling of touch and not the game's.

@@ -84,11 +84,19 @@
     return advert ? LayOutFullScreen(*advert, kWidth, kHeight) : FullScreenLayout{};
   }
 
-  void Tap(Vec2 at) {
-    Front().PushMouse(at, true);
-    Front().PushMouse(at, false);
-    Frames(1);
-  }
+  // Presses at `from` and lets go at `to` before the next frame, with a finger or the left mouse button.
+  void Drag(Vec2 from, Vec2 to, bool finger) {
+    if (finger) {
+      Front().PushFinger(SDL_FINGERDOWN, 5, from);
+      Front().PushFinger(SDL_FINGERUP, 5, to);
+    } else {
+      Front().PushMouse(from, true);
+      Front().PushMouse(to, false);
+    }
+    Frames(1);
+  }
+
+  void Tap(Vec2 at, bool finger = false) { Drag(at, at, finger); }
 
   int gameClicks = 0;
   int rewards = 0;
@@ -147,31 +155,17 @@
     ad->OnAdClicked += [&] { ++clicked; };
     const FullScreenLayout l = Layout();
     const Vec2 x = l.close->Center();
-    if (finger) {
-      SDL_Event e{};
-      e.tfinger.type = SDL_FINGERDOWN;
-      e.tfinger.fingerId = 5;
-      e.tfinger.x = x.x / kWidth;
-      e.tfinger.y = 1.0f - x.y / kHeight;
-      SDL_PushEvent(&e);
-      e.tfinger.type = SDL_FINGERUP;
-      SDL_PushEvent(&e);
-      Frames(1);
-    } else {
-      // A tap on the card is a click on the advert; pressing on the card and letting go on the
-      // close button is neither.
-      Tap(l.card.Center());
-      EXPECT_TRUE(Net().FullScreen());
-      Front().PushMouse(l.card.Center(), true);
-      Front().PushMouse(x, false);
-      Frames(1);
-      EXPECT_TRUE(Net().FullScreen());
-      Tap(x);
-    }
+    // A tap on the card is a click on the advert; pressing on the card and letting go on the
+    // close button neither clicks nor closes it.
+    Tap(l.card.Center(), finger);
+    EXPECT_TRUE(Net().FullScreen());
+    Drag(l.card.Center(), x, finger);
+    EXPECT_TRUE(Net().FullScreen());
+    Tap(x, finger);
     EXPECT_FALSE(Net().FullScreen());
     Frames(1);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(clicked, finger ? 0 : 1);
+    EXPECT_EQ(clicked, 1) << "only the tap on the card is a click";
     EXPECT_EQ(gameClicks, 0) << "the tap went through to the game";
     EXPECT_TRUE(Reddish(PixelAt(Frame(), 10, kHeight - 10))) << "the advert is still drawn";
     // The game has its taps back.
